The wire tests leave parts of the shared protocol contract unchecked. Query strings are not tested at all, so a break in how an escaped `&` or `=` is read would go unnoticed. Nothing shows that a repeated key keeps its last value, or that a list lookup over the same text returns the values in order. Archive ids, component names and 64-bit integers also need checks exactly at their limits and one step past them. Please cover these cases, so that client and server cannot drift apart on them. Library behaviour must not change.

The header `libdswire/wire.h` describes what libdsh and dsserver share, and these tests are meant to hold that contract still. The opening comment promises key=value round trips, per-segment path decoding, and the boundaries for ids, component names and integers. It does not mention query strings, although `parseQuery` is declared next to `splitPath` and has the same duty to refuse input that does not decode. That is the largest gap, so I start there.

The order of splitting and decoding is what matters for a query. For `v=a%26b%3Dc&w=y%20z` the right answer is two pairs, `v` with `a&b=c` and `w` with `y z`. A parser that decoded the whole string first would see a third piece, `b=c`, and would cut `v` down to `a`. Today no check would catch that mistake. The new test expects the two pairs exactly, and it also feeds a value through `wire::encode` and back through `parseQuery`, so both halves of the protocol are tied together. For refusals I use `a=%zz`, `a=1&b=%4` and `a=%&b=1`, which put the malformed escape in the only pair, the last one and the first one.

The key=value checks have a similar hole. The present lines refuse a line without `=` and a line with an empty key, and they read two `comp` lines through `parseMulti`. Nothing there gives `parseFields` a repeated key, although the header says that later lines replace earlier ones. With `a=1`, `b=2`, `a=3` on separate lines, the new checks expect `parseFields` to give `a` as `3` and `b` as `2`, while `parseMulti` for `a` gives `1` and then `3`. Using one text for both calls shows the difference between the two functions directly. I also add a value of `%zz`, because the header names an undecodable value as a reason to return false.

For archive ids, the present lines refuse a 21-character id, but the accepted ones are only `A1` and `arch_1-x`. If the limit slipped from 20 to 19, those checks would still hold and valid ids would be turned away. An id of 20 characters must therefore be accepted, with 21 refused beside it. Component names get the same pair at 100 and 101. Their limit is given in bytes, so I add a name made of 50 two-byte characters, which is exactly 100 bytes and must be accepted, and the same name with one more byte, which must be refused.

The integer checks have the same weakness. They accept `-12` and refuse a 20-digit number, which is far beyond the range of `int64_t`. A parser that was wrong only close to the edge would get past them. The new cases accept `9223372036854775807` and `-9223372036854775808`, compare them with `INT64_MAX` and `INT64_MIN`, and refuse the number one further out on each side.

I write the lengths as plain numbers instead of building them from `kMaxArchiveId` and `kMaxCompName`. With the constants, a changed limit would move the test along with it and nothing would fail. These lengths are part of an agreement between two programs, so a change to them should be noticed. The comment beside the checks names the constants, so the link is still easy to follow.

I rely only on what the header states. It does not say whether hex digits in escapes are upper or lower case, so the round trip compares decoded values and never the escaped text. It also does not say whether the output map is emptied before a parse, so each successful parse in the new cases gets a fresh `Fields`. I leave `isMemberDocId` alone, because its format belongs to `libdswire/member_id.h` and is better checked against that.

The limits go into a test of their own, so a failure there points at a boundary and not at the general naming rules. The opening comment has to mention repeated keys and query strings, since it serves as the summary of what is checked. The existing expectations stay as they are, and no production code is touched.

@@ -1,7 +1,7 @@
 /*
  * Checks the wire helpers against exact inputs: encode and decode over all 256 byte values,
- * key=value round trips, per-segment path decoding, and the boundaries at which ids, component
- * names and integers are accepted or refused.
+ * key=value round trips, repeated keys, per-segment path decoding, query strings, and the
+ * boundaries at which ids, component names and integers are accepted or refused.
  */
 #include "libdswire/wire.h"
 
@@ -30,6 +30,15 @@
   EXPECT_EQ(back, f);
   EXPECT_FALSE(wire::parseFields("novalue\n", &back));
   EXPECT_FALSE(wire::parseFields("=x\n", &back));
+  EXPECT_FALSE(wire::parseFields("a=%zz\n", &back));
+  // Of a repeated key parseFields keeps the last value, parseMulti all of them in order.
+  const std::string repeated = "a=1\nb=2\na=3\n";
+  wire::Fields last;
+  ASSERT_TRUE(wire::parseFields(repeated, &last));
+  EXPECT_EQ(last, (wire::Fields{{"a", "3"}, {"b", "2"}}));
+  std::vector<std::string> values;
+  ASSERT_TRUE(wire::parseMulti(repeated, "a", &values));
+  EXPECT_EQ(values, (std::vector<std::string>{"1", "3"}));
   std::vector<std::string> comps;
   ASSERT_TRUE(wire::parseMulti("a=1\ncomp=x\ncomp=y%20z\n", "comp", &comps));
   EXPECT_EQ(comps, (std::vector<std::string>{"x", "y z"}));
@@ -40,6 +49,19 @@
   ASSERT_TRUE(wire::splitPath("/archives/A1/docs/a%2Fb", &s));
   EXPECT_EQ(s, (std::vector<std::string>{"archives", "A1", "docs", "a/b"}));
   EXPECT_FALSE(wire::splitPath("/x/%zz", &s));
+}
+
+TEST(Wire, QueryIsSplitBeforeDecoding) {
+  // An escaped '&' or '=' belongs to the value and separates nothing.
+  wire::Fields escaped;
+  ASSERT_TRUE(wire::parseQuery("v=a%26b%3Dc&w=y%20z", &escaped));
+  EXPECT_EQ(escaped, (wire::Fields{{"v", "a&b=c"}, {"w", "y z"}}));
+  const std::string value = "a&b=c/d%20 +\n\xc3\xa4";
+  wire::Fields back;
+  ASSERT_TRUE(wire::parseQuery("v=" + wire::encode(value) + "&w=1", &back));
+  EXPECT_EQ(back, (wire::Fields{{"v", value}, {"w", "1"}}));
+  for (const char* bad : {"a=%zz", "a=1&b=%4", "a=%&b=1"})
+    EXPECT_FALSE(wire::parseQuery(bad, &back)) << bad;
 }
 
 TEST(Wire, NamesAndIds) {
@@ -68,4 +90,24 @@
     EXPECT_FALSE(wire::parseInt64(bad, &v)) << bad;
 }
 
+TEST(Wire, LimitsAreInclusive) {
+  // 20 is exactly kMaxArchiveId and 100 exactly kMaxCompName.
+  EXPECT_TRUE(wire::isArchiveId(std::string(20, 'a')));
+  EXPECT_FALSE(wire::isArchiveId(std::string(21, 'a')));
+  EXPECT_TRUE(wire::isCompName(std::string(100, 'c')));
+  EXPECT_FALSE(wire::isCompName(std::string(101, 'c')));
+  // Component names are measured in bytes: 50 two-byte characters fill the limit.
+  std::string twoByte;
+  for (int i = 0; i < 50; ++i) twoByte += "\xc3\xa4";
+  EXPECT_TRUE(wire::isCompName(twoByte));
+  EXPECT_FALSE(wire::isCompName(twoByte + "c"));
+  int64_t v = 0;
+  EXPECT_TRUE(wire::parseInt64("9223372036854775807", &v));
+  EXPECT_EQ(v, INT64_MAX);
+  EXPECT_TRUE(wire::parseInt64("-9223372036854775808", &v));
+  EXPECT_EQ(v, INT64_MIN);
+  for (const char* beyond : {"9223372036854775808", "-9223372036854775809"})
+    EXPECT_FALSE(wire::parseInt64(beyond, &v)) << beyond;
+}
+
 }  // namespace
